The tests check dimension variables on dimensions, but leaders and feature control frames carry the same variables, and their overrides go untested. A fault in how either one stores or reads an override could pass unnoticed.

Please cover both kinds. Arrow size should come from a new drawing's value, then the style, then the override. A copy should keep its overrides, and an aborted transaction should take an override back along with a change to the entity's own data. The corners of a frame should also follow its own text height and gap. Existing checks stay as they are.

The tests around the override behaviour all work on dimensions. The copy test starts from an OdDbRadialDimension and ends on its measurement, and the rollback test ends by checking hasOverride(140) and the measurement of a dimension. Leaders and feature control frames offer the same setters and getters, but I find no check here that sets an override on either of them.

That gap matters because OdDbLeader and OdDbFcf do not derive from OdDbDimension. Each derives from OdDbEntity and declares the dimension variables and hasOverride for itself. Even if the implementations probably share code underneath, each class still has its own accessors that can go wrong, so a passing dimension test proves little about the other two.

The order of the sources is the first thing to pin down. With no style, dimasz should be 2.5, a new drawing's value. Under the Metric style it should be 1.5, and hasOverride(41) should still be false, because a value from the style is not an override. After setDimasz(5) the answer should be 5 and hasOverride(41) should be true. I also read dimscale at the end and expect Metric's 2.0, which shows that one override does not hide the rest of the style.

These steps are identical for both kinds, so I put them in a template member of the fixture, next to appendOpen, and call it once per kind. A typed test suite would also do it, but it needs its own fixture template and this-> on every inherited member, which is a lot for two types. The helper takes the style id as a parameter instead of calling addMetric itself, because a second record named Metric in the same table would be refused as a duplicate. A SCOPED_TRACE with the kind's name tells the reader which call failed, since both failures would otherwise point at the same line.

The helper appends the entity before it sets the override. The arrow size alone may not need a database, but overrides that name a record do, and the neighbouring copy test also appends first. The check of the unstyled value comes before the append, so it sees a plain new object.

For copies I use a gap of 0.125 on both kinds, and on the leader an arrow block as well. The block is the more demanding case, because that override refers to a record by handle instead of holding a plain number. The model space record serves as the arrow block since it is in the database anyway, so the copy should answer getModelSpaceId(). Each copy is appended before it is read, so that the reference can be resolved in the database.

For the aborted transaction I change two things on each entity: an override and some data the class holds itself. The leader starts with one vertex and gets a second, and the frame starts without text and gets one line. Inside the transaction dimtxt must read 7.0 through a fresh open, otherwise the later check could pass simply because nothing was ever written. After the abort dimtxt should be 2.5 again, hasOverride(140) should be false, the leader should have one vertex and the frame no lines. Both pointers are released before the transaction starts, so that the objects can be opened for write inside it.

The corner checks have a related weakness. They expect corners such as (10 + 12 * 2.5 + 1.25, 2.5), which use a text height of 2.5 and a gap of 0.625. An implementation with those two numbers written in as constants would pass them. Giving the same frame its own height and gap closes that hole.

With a text height of 2.0 and a gap of 0.5, the twelve characters of the longest line take 24, and the gap at both ends adds 1, so the right edge lies at x = 35. Each line is 2.0 + 2 * 0.5 = 3 high, so two lines take y from 10 down to 4. The bottom right corner is therefore (35, 4), where the default values give (41.25, 2.5). That one corner depends on both the width and the height, so a single comparison is enough, after an assertion that there are four corners. I read them into a fresh array so that the result does not depend on how getBoundingPoints treats an array that already holds points.

I leave out removeOverrides, since neither OdDbLeader nor OdDbFcf offers it. I also leave out extra kinds of value such as colours and strings, because what needs covering is the two other classes, and a real number plus a record reference already exercise both the plain and the handle-based overrides. The existing assertions stay untouched, and the new ones rest on the values the tests already use for a new drawing and for Metric.

@@ -46,6 +46,21 @@
   OdDbObjectId appendOpen(OdDbEntity* entity) {
     OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     return model->appendOdDbEntity(entity);
+  }
+  // Leaders and frames declare the dimension variables for themselves and not through
+  // OdDbDimension, so each is taken through the three sources of a value here.
+  template <class EntityPtr>
+  void expectVariableSources(const char* kind, EntityPtr entity, const OdDbObjectId& styleId) {
+    SCOPED_TRACE(kind);
+    EXPECT_DOUBLE_EQ(entity->dimasz(), 2.5);  // no style: a new drawing's
+    appendOpen(entity);
+    entity->setDimensionStyle(styleId);
+    EXPECT_DOUBLE_EQ(entity->dimasz(), 1.5);
+    EXPECT_FALSE(entity->hasOverride(41));
+    entity->setDimasz(5);
+    EXPECT_DOUBLE_EQ(entity->dimasz(), 5.0);
+    EXPECT_TRUE(entity->hasOverride(41));
+    EXPECT_DOUBLE_EQ(entity->dimscale(), 2.0) << "an override hides no other variable";
   }
 };
 
@@ -100,6 +115,12 @@
   EXPECT_EQ(dimension->xData(L"ACAD"), nullptr);
 }
 
+TEST_F(DimensionsTest, LeadersAndFramesAnswerTheOverrideElseTheStyleElseTheDefault) {
+  const OdDbObjectId metric = addMetric();
+  expectVariableSources<OdDbLeaderPtr>("leader", OdDbLeader::createObject(), metric);
+  expectVariableSources<OdDbFcfPtr>("frame", OdDbFcf::createObject(), metric);
+}
+
 TEST_F(DimensionsTest, ACopyKeepsItsOverrides) {
   OdDbRadialDimensionPtr dimension = OdDbRadialDimension::createObject();
   // The centre is left at its initial origin, so the radius is the length of (3, 4), which is 5.
@@ -117,6 +138,23 @@
   EXPECT_DOUBLE_EQ(copy->measurement(), 5.0);
 }
 
+TEST_F(DimensionsTest, CopiesOfALeaderAndAFrameKeepTheirOverrides) {
+  OdDbLeaderPtr leader = OdDbLeader::createObject();
+  appendOpen(leader);
+  leader->setDimgap(0.125);
+  leader->setDimblk(recordOf(db->getBlockTableId(), L"*Model_Space"));
+  OdDbLeaderPtr leaderCopy = leader->clone();
+  appendOpen(leaderCopy);
+  EXPECT_DOUBLE_EQ(leaderCopy->dimgap(), 0.125);
+  EXPECT_EQ(leaderCopy->dimblk(), db->getModelSpaceId());
+  OdDbFcfPtr frame = OdDbFcf::createObject();
+  appendOpen(frame);
+  frame->setDimgap(0.125);
+  OdDbFcfPtr frameCopy = frame->clone();
+  appendOpen(frameCopy);
+  EXPECT_DOUBLE_EQ(frameCopy->dimgap(), 0.125);
+}
+
 // The dimension is built by a function, so it comes into being when its test runs and not while
 // the list of cases is put together. The name becomes part of the test's name, so it must be
 // unique and hold only characters gtest accepts there.
@@ -260,6 +298,37 @@
   EXPECT_DOUBLE_EQ(dimension->dimtxt(), 2.5);
   EXPECT_FALSE(dimension->hasOverride(140));
   EXPECT_DOUBLE_EQ(dimension->measurement(), 0.0);
+}
+
+// The same for a leader and a frame: the override goes back, and so does the entity's own data.
+TEST_F(DimensionsTest, AnAbortedTransactionTakesALeadersAndAFramesOverrideBack) {
+  OdDbLeaderPtr madeLeader = OdDbLeader::createObject();
+  madeLeader->appendVertex(OdGePoint3d(1, 1, 0));
+  OdDbFcfPtr madeFrame = OdDbFcf::createObject();
+  const OdDbObjectId leaderId = appendOpen(madeLeader);
+  const OdDbObjectId frameId = appendOpen(madeFrame);
+  madeLeader.release();
+  madeFrame.release();
+  db->startTransaction();
+  {
+    OdDbLeaderPtr leader = leaderId.safeOpenObject(OdDb::kForWrite);
+    leader->setDimtxt(7.0);
+    leader->appendVertex(OdGePoint3d(3, 4, 0));
+    OdDbFcfPtr frame = frameId.safeOpenObject(OdDb::kForWrite);
+    frame->setDimtxt(7.0);
+    frame->setText(L"AB");
+  }
+  EXPECT_DOUBLE_EQ(OdDbLeaderPtr(leaderId.safeOpenObject())->dimtxt(), 7.0);
+  EXPECT_DOUBLE_EQ(OdDbFcfPtr(frameId.safeOpenObject())->dimtxt(), 7.0);
+  EXPECT_EQ(db->abortTransaction(), eOk);
+  OdDbLeaderPtr leader = leaderId.safeOpenObject();
+  EXPECT_DOUBLE_EQ(leader->dimtxt(), 2.5);
+  EXPECT_FALSE(leader->hasOverride(140));
+  EXPECT_EQ(leader->numVertices(), 1);
+  OdDbFcfPtr frame = frameId.safeOpenObject();
+  EXPECT_DOUBLE_EQ(frame->dimtxt(), 2.5);
+  EXPECT_FALSE(frame->hasOverride(140));
+  EXPECT_EQ(frame->numLines(), 0);
 }
 
 // A quarter turn about x takes y to z and z to -y. That makes it easy to see which values follow
@@ -332,6 +401,15 @@
   EXPECT_TRUE(corners[1].isEqualTo(OdGePoint3d(10 + 12 * 2.5 + 1.25, 10, 0)));
   EXPECT_TRUE(corners[2].isEqualTo(OdGePoint3d(10 + 12 * 2.5 + 1.25, 2.5, 0)));
   EXPECT_TRUE(corners[3].isEqualTo(OdGePoint3d(10, 2.5, 0)));
+  // The frame's own text height and gap take the place of a new drawing's: each line is now
+  // 2 + 2 x 0.5 = 3 high. The bottom right corner shows the width and the height together.
+  appendOpen(frame);
+  frame->setDimtxt(2.0);
+  frame->setDimgap(0.5);
+  OdGePoint3dArray overridden;
+  frame->getBoundingPoints(overridden);
+  ASSERT_EQ(overridden.length(), 4u);
+  EXPECT_TRUE(overridden[2].isEqualTo(OdGePoint3d(10 + 12 * 2.0 + 1.0, 4, 0)));
 }
 
 // One setter or getter call that has to throw, wrapped in a function so that it runs inside the
